The shielding tests barely check the tensor and the three-centre terms switched on together. The trace check and the check that terms 1 to 4 don't depend on the tensor both run without the three-centre option. The single hydrogen atom runs only with it. Whole molecules are not compared with their reference values while both options are on. If one option disturbed the other's numbers, these checks would miss it. Please have them cover the options off and on in combination, compare the reference molecules with both on, and let the combined checks say which settings failed.

Two options decide what these tests compute: `CalculateShieldTensor` and `ComputeThreeCenterTerms`. A user may set both, and the stages then run in one go. `FormTerms` goes through all nine pairs of field and moment direction when the tensor is on, calls the bond and three-centre stages when the other option is on, and then sums. Nothing in that sequence keeps the two apart except the care of the code underneath, so the combination deserves checks of its own.

The present checks vary one option and hold the other still. `TensorOnAndOff` loads formaldehyde with `Tndo1`, `NoCoupling` and the tensor setting, so the three-centre option is never asked for. `TraceOfTheTensor` does the same. `HydrogenAtom` goes the other way: it varies the tensor, but always passes `ThreeCentre`.

The trace check also has an assumption built into it. It compares a third of the trace with `ShieldingTotal`, and its comment says that the mean is the sum of terms 1 to 4. These agree only while the total has four terms. `SumShieldingTerms` takes all ten with the three-centre option, so simply adding the option would make the check fail against correct code. The expected value has to be the total less terms 5 to 10.

I want one small table of the four settings, `OptionPairs`, and each of the three tests loops over it. A second loop nested inside each test would also work, but it would indent every body once more and hide a small change. A table of pairs with structured bindings leaves the bodies where they are, and the header's inline constexpr variables already require C++17. The values are spelt out as "= no" rather than left out, in the way the tensor setting is already written.

In `TensorOnAndOff` the vector `plain` takes its 16 values from the first pair, in which both options are off. The other three pairs are compared with it. The present tolerances carry over: 1e-9 ppm for terms 1 and 2, which go two ways, and equality for terms 3 and 4. The three-centre stages run after the stages that form these four terms and have terms of their own, so turning them on should not move a bit of terms 3 and 4. The property becomes a wider one: the four terms depend on neither option.

For the trace, take an atom whose four terms add up to 100 ppm and whose terms 5 to 10 add up to 20 ppm, numbers chosen only for illustration. With the tensor alone, the total is 100, the mean of the diagonal is 100, and both the present and the new expectation are 100. With both options the total is 120. The present expression would expect 120 and reject a correct mean of 100, while the new one subtracts 20 and expects 100. Without the three-centre option the subtracted terms are 0, so the present check keeps its exact meaning.

The hydrogen atom is the simplest hand value. With an exponent of 1.22, term 1 has to be 17.7504539779 times 1.22, about 21.6556 ppm, and terms 2 to 10 have to be exactly 0. At present this is asked for with the three-centre option on only. With the four pairs it also covers the sum of four terms, where the total must still equal term 1. A lone hydrogen atom has no partner for the terms that need a second or third atom, and its s orbital has no angular momentum for term 3, so the exact comparisons remain right in the added settings.

These loops test consistency, but they can't tell whether terms 5 to 10 have the right values when the tensor is on. For that I add a test on the reference systems with both options. Terms 1 to 4 are compared with `TensorTerms`, terms 5 to 10 with `Terms`, and the 36 tensor values with `Blocks`. I take terms 1 to 4 from `TensorTerms` and not from `Terms`, because the reference keeps separate values for the tensor's route and I should not assume that the two agree for every system, least of all with d orbitals. That `Terms` also holds for terms 5 to 10 with the tensor on rests on the bond and three-centre stages not looking at that option, which is probably so, since the header describes the tensors as the work of the one-atom stages.

The reference stores no total for this mixture, so the test adds up the ten expected values itself. The allowance for the total is the one `WholeSystems` uses, seven times `TermTolerance` plus three times the tolerance of the three-centre terms. That is 6.7e-5 ppm when the rule's tolerance applies, and 1e-5 ppm when the first atom has nine orbitals.

That choice of tolerance is at present a conditional inside `WholeSystems`. A second copy could drift from the first, so I move it into `ThreeCentreTolerance`, and both tests call it. The result is unchanged: a first atom with nine orbitals gives `TermTolerance`, 1e-6, and any other gives `RuleTolerance`, 2e-5. The reason for the exception, the six Gaussians that stand on both sides, goes into the comment of the function.

With four settings in one loop, a bare index or a pair of numbers no longer tells which run failed. A `SCOPED_TRACE` with the two option lines at the top of each loop answers that for every expectation inside it, without touching the individual messages. The new test names the element, the atom, and the term or block in its own messages, because there the settings are fixed.

What the tests should pin down is therefore this: terms 1 to 4 are indifferent to both options, the tensor holds those four terms and no others, the ten terms and the blocks keep their reference values when both options are on, and the total then has all ten. The cost is a few more small wavefunctions, for formaldehyde only, since the hydrogen atom and the reference systems are given their densities directly. Only expectations are added or restated, and no tolerance is widened.

@@ -2,6 +2,18 @@
 // Tests of the shielding terms: whole systems against independent quadrature, hand values, terms that vanish, tensors.
 #include "tests/reference/shielding/terms_systems.inc"
 #include "tests/unit/nmr/shielding_calculation.h"
+
+// The tensor and the three-centre option, each off and on; the first pair has both off.
+static constexpr const char* OptionPairs[4][2] = {{"CalculateShieldTensor = no", "ComputeThreeCenterTerms = no"},
+                                                  {Tensor, "ComputeThreeCenterTerms = no"},
+                                                  {"CalculateShieldTensor = no", ThreeCentre},
+                                                  {Tensor, ThreeCentre}};
+
+// The tolerance of terms 8 to 10 against the reference: that of the rule, but with hydrogen sulphide, where six
+// Gaussians stand in both.
+static double ThreeCentreTolerance(const TermsReference& reference) {
+    return reference.Atoms[0].OrbitalCount == 9 ? TermTolerance : RuleTolerance;
+}
 
 static Molecule MoleculeOf(const TermsReference& reference) {
     Molecule molecule;
@@ -58,7 +70,7 @@
             FormTerms();
             const auto& terms = modified ? reference.ModifiedTerms : reference.Terms;
             for (int place = 0; place < reference.AtomCount; ++place) {
-                const double three = reference.Atoms[0].OrbitalCount == 9 ? TermTolerance : RuleTolerance;
+                const double three = ThreeCentreTolerance(reference);
                 for (int number = 1; number <= 10; ++number) {
                     EXPECT_NEAR(Term(number, place), terms[number - 1][place], number < 8 ? TermTolerance : three)
                         << reference.Atoms[0].Element << (modified ? " modified" : "") << ", term " << number
@@ -106,13 +118,45 @@
     }
 }
 
+// Property: the tensor and the three-centre terms don't disturb each other. Set-up: the same systems with both options.
+// Terms 1 to 4 and the blocks have the reference of the tensor, terms 5 to 10 that of the terms without it, and the
+// total is the sum of all ten. Tolerance: as for the terms.
+TEST(ShieldingTerms, WholeSystemsTensorsWithThreeCentres) {
+    for (const TermsReference& reference : TermsReferences) {
+        const LoadedMolecule loaded(With(MoleculeOf(reference), {ThreeCentre, Tensor}));
+        LoadReference(reference);
+        FormTerms();
+        const double three = ThreeCentreTolerance(reference);
+        const double* blocks[4] = {::Run.Shielding.ShieldingTensor, ::Run.Shielding.TensorDiamagneticTwoCentre,
+                                   ::Run.Shielding.TensorParamagneticOneCentre,
+                                   ::Run.Shielding.TensorParamagneticTwoCentre};
+        for (int place = 0; place < reference.AtomCount; ++place) {
+            double total = 0.0;
+            for (int number = 1; number <= 10; ++number) {
+                const double expected =
+                    number <= 4 ? reference.TensorTerms[number - 1][place] : reference.Terms[number - 1][place];
+                EXPECT_NEAR(Term(number, place), expected, number < 8 ? TermTolerance : three)
+                    << reference.Atoms[0].Element << ", term " << number << ", atom " << place + 1;
+                total += expected;
+            }
+            EXPECT_NEAR(::Run.Shielding.ShieldingTotal[place], total, 7 * TermTolerance + 3 * three)
+                << reference.Atoms[0].Element << ", atom " << place + 1;
+            for (int k = 0; k < 36; ++k) {
+                EXPECT_NEAR(blocks[k / 9][9 * place + k % 9], reference.Blocks[k / 9][place][k % 9], TermTolerance)
+                    << reference.Atoms[0].Element << " atom " << place + 1 << " block " << k / 9 << " " << k % 9;
+            }
+        }
+    }
+}
+
 // Property: term 1 of a hydrogen atom with a density of 1 is 17.75 ppm times the exponent: <1s|1/r|1s> = zeta. Hand
 // value, for both exponents; without any other atom the other terms are exactly 0. Tolerance: rounding.
 TEST(ShieldingTerms, HydrogenAtom) {
-    for (const char* tensor : {"CalculateShieldTensor = no", Tensor}) {
+    for (const auto& [tensor, threeCentre] : OptionPairs) {
+        SCOPED_TRACE(testing::Message() << tensor << ", " << threeCentre);
         for (const double zeta : {1.0, 1.22}) {
             const LoadedMolecule loaded(
-                With({{{"H", 0.3, 0.2, 0.1}}}, {Tndo1, NoCoupling, ThreeCentre, tensor, "TotalCharge = 1"}));
+                With({{{"H", 0.3, 0.2, 0.1}}}, {Tndo1, NoCoupling, threeCentre, tensor, "TotalCharge = 1"}));
             UseShieldingTable();
             ::Run.Parameters.ParameterFileShielding[SelectedAtom(0).AtomType].SlaterExponentS = zeta;
             ::Run.Options.FinitePerturbation = 1.0;
@@ -155,13 +199,14 @@
     }
 }
 
-// Property: terms 1 to 4 don't depend on the tensor. Set-up: formaldehyde off the axes, shells 1 and 2. Terms 1 and 2
-// go two ways: three Cartesian parts, or their sum in closed form; 1e-9 ppm leaves room for the cancellation of the
-// closed forms. Terms 3 and 4 are the same sums, to the bit.
+// Property: terms 1 to 4 depend neither on the tensor nor on the three-centre option. Set-up: formaldehyde off the
+// axes, shells 1 and 2. Terms 1 and 2 go two ways by the tensor: three Cartesian parts, or their sum in closed form;
+// 1e-9 ppm leaves room for the cancellation of the closed forms. Terms 3 and 4 are the same sums, to the bit.
 TEST(ShieldingTerms, TensorOnAndOff) {
     std::vector<double> plain;
-    for (const char* tensor : {"CalculateShieldTensor = no", Tensor}) {
-        const LoadedMolecule loaded(With(Rotated(FormaldehydeMolecule()), {Tndo1, NoCoupling, tensor}));
+    for (const auto& [tensor, threeCentre] : OptionPairs) {
+        SCOPED_TRACE(testing::Message() << tensor << ", " << threeCentre);
+        const LoadedMolecule loaded(With(Rotated(FormaldehydeMolecule()), {Tndo1, NoCoupling, tensor, threeCentre}));
         Calculate();
         for (std::size_t k = 0; k < 16; ++k) {
             const double value = Term(static_cast<int>(k / 4) + 1, static_cast<int>(k % 4));
@@ -176,11 +221,12 @@
     }
 }
 
-// The mean of the tensor's diagonal is the sum of terms 1 to 4; without the tensor its arrays stay 0. Rounding of
-// numbers of 1e3 ppm.
+// The mean of the tensor's diagonal is the sum of terms 1 to 4, also when the total has all ten; without the tensor its
+// arrays stay 0. Rounding of numbers of 1e3 ppm.
 TEST(ShieldingTerms, TraceOfTheTensor) {
-    for (const char* tensor : {"CalculateShieldTensor = no", Tensor}) {
-        const LoadedMolecule loaded(With(Rotated(FormaldehydeMolecule()), {Tndo1, NoCoupling, tensor}));
+    for (const auto& [tensor, threeCentre] : OptionPairs) {
+        SCOPED_TRACE(testing::Message() << tensor << ", " << threeCentre);
+        const LoadedMolecule loaded(With(Rotated(FormaldehydeMolecule()), {Tndo1, NoCoupling, tensor, threeCentre}));
         Calculate();
         for (int place = 0; place < 4; ++place) {
             double trace = 0.0;
@@ -189,8 +235,12 @@
                   ::Run.Shielding.TensorParamagneticOneCentre, ::Run.Shielding.TensorParamagneticTwoCentre}) {
                 trace += block[9 * place] + block[9 * place + 4] + block[9 * place + 8];
             }
+            double four = ::Run.Shielding.ShieldingTotal[place];
+            for (int number = 5; number <= 10; ++number) {
+                four -= Term(number, place);  // 0 without the three-centre option
+            }
             const bool on = ::Run.Options.CalculateShieldTensor != 0;
-            EXPECT_NEAR(trace / 3.0, on ? ::Run.Shielding.ShieldingTotal[place] : 0.0, 1e-9);
+            EXPECT_NEAR(trace / 3.0, on ? four : 0.0, 1e-9);
         }
     }
 }
